The functions that read operation payload blocks each do their own bounds arithmetic. The area-list header check and copy are written out twice, the search for a text's zero byte is also written out twice, and comments have to explain why two of the subtractions cannot wrap. Anyone changing a block layout has to get the same reasoning right again in each place.

Please rewrite the four readers so that the rule about staying inside a block is stated once and all of them rely on it. Callers must get the results they get today, including for null, short and unterminated blocks.

The four readers, `PayloadText`, `PayloadAreas`, `PayloadAreaSheet` and `PayloadTextNumber`, share one obligation: they must not look past `size`, whatever the block's contents claim. Today each one meets it with its own tests. `PayloadAreas` and `PayloadAreaSheet` both compare `size` with `sizeof(AreaListHeader)` and then copy the header with `memcpy`. `PayloadText` and `PayloadTextNumber` both call `memchr` and turn the resulting pointer into a length. None of this is wrong, but correctness depends on small arguments repeated across the functions.

The weak spot is the arithmetic on what remains. `PayloadAreas` computes `size - sizeof(AreaListHeader)`, which is safe only because of a test a few lines earlier, and a comment has to say so. `PayloadTextNumber` computes `size - length - 1`, which is safe only because the zero byte was found inside the block, and again a comment carries the proof. A layout with one more field would need a third such argument. What is missing is something that remembers how many bytes are left after each field.

So I introduce a small file-local struct, `BlockRest`, which holds a pointer to the next unread byte and the number of bytes left. Its constructor treats a null block as having zero bytes left, so the separate null tests in the readers are no longer needed. It has two operations. `Take` copies out a fixed-size value if enough bytes remain and otherwise takes nothing. `TakeText` takes a text and its zero byte. Both advance the pointer and reduce the count by the same amount, so the subtraction happens next to the test that makes it safe.

A lighter option would be two plain helpers, one that copies the header and one that finds the text. That removes the duplicated lines but leaves the remaining-bytes subtraction in `PayloadAreas` and `PayloadTextNumber`, which is the part that needs the explaining. Building `PayloadTextNumber` on top of `PayloadText` does not remove it either. `PayloadText` accepts a text that runs to the end of the block, so its caller would have to compare the result's length with `size` to learn whether a zero byte was there, and the number can only follow a terminated text.

That difference decides the contract of `TakeText`. It always fills in the text, using everything that is left when there is no zero byte, and its return value says whether the zero byte was found. `PayloadText` ignores the return value, because a text without a terminator is acceptable there: the five bytes of "Book1" with no zero byte give "Book1" both today and afterwards. `PayloadTextNumber` treats false as failure, as its present `if (!zero) return FALSE;` does.

An area list shows the arithmetic well. Take a 100-byte block whose header declares 5 areas. Today the header test passes, `held` is (100 - 66) / 12 = 2, and `*count` becomes 2. With `BlockRest`, taking the header leaves 34 bytes, `held` is 34 / 12 = 2, and the count is again 2. The returned pointer is `rest.next`, which is 66 bytes into the block, the same address as `block + sizeof(AreaListHeader)`. A 65-byte block still gives a null pointer and a count of 0, while a 66-byte block gives a non-null pointer and a count of 0.

For a text with a number, take "Sheet1", its zero byte and the number 7, which is 11 bytes. The present code finds a length of 6, sees 11 - 6 - 1 = 4 bytes and reads the number. The new code takes 7 bytes for the text, has 4 left, and reads 7 as well. If the block is cut to 10 bytes, only 3 bytes remain in either version and the result is `FALSE`. If it is cut to 6 bytes there is no zero byte, and the result is `FALSE` too.

One detail needs care here. Today `PayloadTextNumber` writes to `*text` and `*number` only after every test has passed. `TakeText` fills its argument before the number has been checked, so passing the caller's `text` straight through would change it on a failed read. I therefore read into a local `sheet` and assign it at the end, while `Take` leaves `number` alone when it fails. The price is a short string copy on the successful path, which I accept.

Empty and null blocks should also behave as before. With zero bytes left, `TakeText` skips `memchr`, because passing that function a null pointer is not allowed even for a length of zero. It then builds a `CString` of length 0, and the `CString` constructor accepts a null pointer. `PayloadText` thus returns an empty string, `PayloadTextNumber` returns `FALSE`, and the two area readers take their short-block exits. `PayloadAreaSheet` keeps its own line that forces a zero into the last byte of `szSheet`, since that guards the field inside the header and not the block.

Signatures do not change, so the grading and clean-up code that calls these readers needs no attention. Tests should pin the boundaries: area blocks of 65, 66 and 100 bytes, a text with and without its zero byte, and a sheet name followed by 3 and by 4 bytes. One more case is worth adding, namely that a failed `PayloadTextNumber` leaves both outputs at the values they had before the call, since that is the behaviour a later simplification would most easily break.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 #include "platform/win/text.h"
+
+namespace {
+
+// The part of a payload block that is still to be read; a null block has none. The readers below
+// leave it to this struct to stay inside the block.
+struct BlockRest {
+  const BYTE* next;
+  DWORD left;
+
+  BlockRest(const BYTE* block, DWORD size) : next(block), left(block ? size : 0) {}
+
+  // Takes the text up to the first zero byte, and that byte. Without one it takes all that is
+  // left and returns false.
+  bool TakeText(CString* text) {
+    const void* zero = left ? std::memchr(next, 0, left) : nullptr;
+    DWORD length = zero ? static_cast<DWORD>(static_cast<const BYTE*>(zero) - next) : left;
+    *text = CString(reinterpret_cast<const char*>(next), static_cast<int>(length));
+    DWORD taken = zero ? length + 1 : length;
+    next += taken;
+    left -= taken;
+    return zero != nullptr;
+  }
+
+  // Copies out the next sizeof(T) bytes, aligned or not; takes nothing when fewer are left.
+  template <typename T>
+  bool Take(T* value) {
+    if (left < sizeof(T)) return false;
+    std::memcpy(value, next, sizeof(T));
+    next += sizeof(T);
+    left -= sizeof(T);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Sorts operation codes by category into payload layouts, then builds and reads those layouts as
 // packed bytes. The caller picks the reader that suits the kind; the readers check the block's
@@ -34,41 +69,38 @@
 }
 
 CString PayloadText(const BYTE* block, DWORD size) {
-  if (!block || size == 0) return CString();
-  const void* zero = std::memchr(block, 0, size);
-  DWORD length = zero ? static_cast<DWORD>(static_cast<const BYTE*>(zero) - block) : size;
-  return CString(reinterpret_cast<const char*>(block), static_cast<int>(length));
+  CString text;
+  // A missing zero byte is no error here: the whole block is the text then.
+  BlockRest(block, size).TakeText(&text);
+  return text;
 }
 
 const CellArea* PayloadAreas(const BYTE* block, DWORD size, int* count) {
   *count = 0;
-  if (!block || size < sizeof(AreaListHeader)) return nullptr;
+  BlockRest rest(block, size);
   AreaListHeader header;
-  std::memcpy(&header, block, sizeof header);
-  // The size test above keeps this subtraction from wrapping. A 100-byte block holds (100 - 66) /
-  // 12 = 2 areas, so a header claiming 5 gives a count of 2.
-  DWORD held = (size - sizeof(AreaListHeader)) / sizeof(CellArea);
+  if (!rest.Take(&header)) return nullptr;
+  // A 100-byte block has 100 - 66 = 34 bytes left here and holds 34 / 12 = 2 areas, so a header
+  // claiming 5 gives a count of 2.
+  DWORD held = rest.left / sizeof(CellArea);
   *count = static_cast<int>(header.wCount < held ? header.wCount : held);
-  return reinterpret_cast<const CellArea*>(block + sizeof(AreaListHeader));
+  return reinterpret_cast<const CellArea*>(rest.next);
 }
 
 CString PayloadAreaSheet(const BYTE* block, DWORD size) {
-  if (!block || size < sizeof(AreaListHeader)) return CString();
   AreaListHeader header;
-  std::memcpy(&header, block, sizeof header);
+  if (!BlockRest(block, size).Take(&header)) return CString();
   header.szSheet[sizeof header.szSheet - 1] = '\0';
   return CString(header.szSheet);
 }
 
 BOOL PayloadTextNumber(const BYTE* block, DWORD size, CString* text, LONG* number) {
-  if (!block) return FALSE;
-  const void* zero = std::memchr(block, 0, size);
-  if (!zero) return FALSE;
-  DWORD length = static_cast<DWORD>(static_cast<const BYTE*>(zero) - block);
-  // The zero lies inside the block, so this cannot wrap; "Sheet1" needs 6 + 1 + 4 = 11 bytes.
-  if (size - length - 1 < sizeof(LONG)) return FALSE;
-  *text = CString(reinterpret_cast<const char*>(block), static_cast<int>(length));
-  std::memcpy(number, block + length + 1, sizeof(LONG));
+  BlockRest rest(block, size);
+  // The name waits in a local, so a block without its number leaves *text alone. "Sheet1" needs
+  // 6 + 1 + 4 = 11 bytes.
+  CString sheet;
+  if (!rest.TakeText(&sheet) || !rest.Take(number)) return FALSE;
+  *text = sheet;
   return TRUE;
 }
 
